The target compass arrow cannot be trusted when its reference, the chase camera or otherwise the player's car, points almost straight up or down. getUICompassAngle then works from a tiny remnant of the forward direction. The arrow sticks at 0, points the wrong way, or swings round when a car standing on its nose wobbles slightly. In these poses we want the arrow measured from a steady heading: the top of the screen for a camera looking down, and the way a tipped car was facing. playerForward should hold that same heading. For less steep references, the angle and playerForward must stay as they are.

getUICompassAngle takes a reference transform, which is the chase camera if one is registered and the player's car otherwise. It drops the height from the reference's forward direction and stores the rest in playerForward. It then measures the angle between that vector and the offset from the car to currentTargetPos. This works as long as the forward direction has a useful horizontal part.

The trouble starts when the reference is close to vertical. forward() has unit length, so as it tilts towards straight down, its x and z shrink towards zero. What is left in playerForward is then either nothing or a remnant of rounding and small tilts. The formula normalises by length, so a remnant counts as much as a proper heading.

The only protection is the test of n against kParallelLimit, which is 1e-15. Since n is the target distance multiplied by the flattened forward length, the test catches an exact zero, but hardly anything else. A remnant of 6e-8 with a target 10 metres away gives an n of about 6e-7, which passes easily. So the present limit guards the division and says nothing about whether the heading means anything.

Take a camera with forward() at (0, -1, 0) and up() at (0, 0, 1), and a target 10 metres to the right at an offset of (10, 0, 0). Today the flattened forward is zero, n is 0 and the function returns 0, so the arrow claims the target is ahead. If rounding leaves a z of -6e-8 instead, a target straight ahead at (0, 0, 10) gives a cosine of -1 and an angle of 180, which is exactly backwards. With the heading taken from up(), the target on the right gives -90 and the one ahead gives 0.

The car case is worse to look at, because it moves. Suppose a car that faced +Z stands on its nose and leans one degree sideways, so forward() is about (0.017, -1, 0) while up() is still (0, 0, 1). For a target at (0, 0, 10) the present lines use +X as the heading and return 90. A lean to the other side gives -90, so a small wobble throws the arrow across half the dial. With up() as the heading, both leans give 0.

The up axis is the natural replacement because it is perpendicular to forward. When forward is nearly vertical, up is nearly level and has a horizontal length close to 1, so the fallback cannot degenerate in the same pose. For a camera looking down it is also precisely the direction of the top of the screen, which is what the arrow is drawn against. For a car that tipped over its nose, it points where the car was facing. When the reference looks up instead, up points the opposite way, so I negate it in that case.

I considered simply raising kParallelLimit. That would turn wrong angles into 0, but 0 is itself a claim that the target lies ahead, so the arrow would still mislead. The limit is also compared with a product that includes the target distance, so the steepness at which it acted would depend on how far away the target is. Remembering the last good heading is another option, but it goes stale as soon as a camera that looks straight down turns about the vertical axis. Steepness deserves its own test, on the forward direction alone.

For that test I choose a flattened length of 0.05, which is the sine of slightly under three degrees from vertical. A limit near the rounding error would cure the camera example, but not the car that leans by one degree. A much larger limit would replace forward in poses where it is still a good heading. A camera pitched 60 degrees down has a flattened length of 0.5 and stays well outside the limit.

Without roll, the horizontal parts of forward and up share one direction, taking the sign for looking up into account, so the angle does not jump when the limit is crossed. With roll they can differ, and the arrow may then step once at the boundary. I accept that, because inside the limit the present heading is the unreliable one. playerForward also becomes longer in that range, close to 1 instead of under 0.05. Any other reader of the field probably wants a direction, but that is worth checking.

I split the function along its two questions. One helper decides which level direction counts as ahead, including the default of Vector3::forward() when there is neither a camera nor a car. The other measures the signed angle from that direction to the offset. The arithmetic keeps its doubles, its clamp and its sign rule, so a target on the right still reads negative. kParallelLimit stays for the one zero that can still occur in practice, a target directly above, below or at the car, and the answer there is still 0.

The callers need no change. CompassTargetParts divides the returned angle by its own scale, and the range from -180 to 180 is the same. The existing tests expect a magnitude of 180 before a chase camera is registered and 90 after it, and the formula behind both values is kept.

New tests should pin a camera looking straight down with targets ahead, to the right and behind, expecting 0, -90 and a magnitude of 180. A car on its nose, leaned one degree to either side, should give the same angle both times, and a car on its tail should check the negated up axis. One case with a moderate pitch should compare both the angle and playerForward with the plain flattened forward. A last case should put the target at the car and expect 0.

@@ -1,8 +1,10 @@
 // The chase camera's registration and options, the screen shake on "shakeLayer", and the
-// target compass: its modes and the angle of the on-screen arrow.
+// target compass: its modes and the angle of the on-screen arrow, measured from a level heading
+// that also holds when the camera or the car points straight up or down.
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/gameobject.h"
 #include "engine/core/mathf.h"
 #include "engine/data/settings.h"
 #include "engine/render/camera.h"
@@ -16,6 +18,9 @@
 namespace {
 constexpr double kRadToDeg = 57.29578;
 constexpr double kParallelLimit = 1e-15;
+// The shortest level part of a unit forward that still serves as a heading. It is the sine of
+// slightly under three degrees: any closer to vertical, a small wobble turns it right round.
+constexpr float kSteepLimit = 0.05f;
 
 // The Shake of "shakeLayer", kept once found; looked for again on every call until it is.
 Shake* shakeOf(Handle<Shake>& cached) {
@@ -24,6 +29,34 @@
     Shake* shake = layer ? layer->GetComponent<Shake>() : nullptr;
     if (shake) cached = shake;
     return shake;
+}
+
+// The level direction that counts as "ahead" for the compass: the forward of the reference
+// without its height, or +Z when there is no reference.
+Vector3 levelHeading(const Transform* reference) {
+    if (!reference) return Vector3::forward();
+    const Vector3 forward = reference->forward();
+    const Vector3 level(forward.x, 0, forward.z);
+    if (level.sqrMagnitude() >= kSteepLimit * kSteepLimit) return level;
+    // Nearly vertical, so the up axis is nearly level and takes over. Looking down, it points to
+    // the top of the screen, or to where a car faced before it tipped onto its nose. Looking up,
+    // it points the opposite way.
+    const Vector3 up = reference->up();
+    return forward.y < 0 ? Vector3(up.x, 0, up.z) : Vector3(-up.x, 0, -up.z);
+}
+
+// Degrees from the heading to the offset on the level plane, -180 to 180. An offset with no
+// level part has no direction and gives 0.
+float levelAngle(Vector3 heading, Vector3 offset) {
+    // Doubles: a target kilometres away must not lose the sign test to rounding.
+    const double dx = offset.x, dz = offset.z;
+    const double fx = heading.x, fz = heading.z;
+    const double n = std::sqrt((dx * dx + dz * dz) * (fx * fx + fz * fz));
+    if (n < kParallelLimit) return 0;
+    const double angle = std::acos(std::clamp((dx * fx + dz * fz) / n, -1.0, 1.0)) * kRadToDeg;
+    // A target to the right of the heading reads negative (+X right, +Z forward), so the
+    // screen arrow, which turns anticlockwise for positive angles, swings toward it.
+    return static_cast<float>(dx * fz - dz * fx > 0 ? -angle : angle);
 }
 }  // namespace
 
@@ -93,19 +126,9 @@
 }
 
 float GameManager::getUICompassAngle() {
-    const Transform* reference = nullptr;
-    if (GameObject* cam = tChaseCamera.get()) reference = cam->transform();
-    else reference = playerTransform.get();
-    const Vector3 forward = reference ? reference->forward() : Vector3::forward();
-    playerForward = Vector3(forward.x, 0, forward.z);
+    // The chase camera decides what "ahead" is; without one the player's car does.
+    const GameObject* cam = tChaseCamera.get();
+    playerForward = levelHeading(cam ? cam->transform() : playerTransform.get());
     const Vector3 car = getPlayerCurrentPos();
-    // Doubles: a target kilometres away must not lose the sign test to rounding.
-    const double dx = currentTargetPos.x - car.x, dz = currentTargetPos.z - car.z;
-    const double fx = playerForward.x, fz = playerForward.z;
-    const double n = std::sqrt((dx * dx + dz * dz) * (fx * fx + fz * fz));
-    if (n < kParallelLimit) return 0;
-    const double angle = std::acos(std::clamp((dx * fx + dz * fz) / n, -1.0, 1.0)) * kRadToDeg;
-    // A target to the right of the reference reads negative (+X right, +Z forward), so the
-    // screen arrow, which turns anticlockwise for positive angles, swings toward it.
-    return static_cast<float>(dx * fz - dz * fx > 0 ? -angle : angle);
+    return levelAngle(playerForward, currentTargetPos - car);
 }
